The facts about one fort type's art are spread over several type switches: its layout, picture size, base colour and drawing. A type that nobody has drawn still gets a picture, because it falls through to the nuclear silo at the wrong size, and the tool says nothing. We want each type's art described in one place, and the build should fail when the number of described types differs from the number of fort types. Asking for a type outside the known range should raise an error instead of drawing a silo. The existing eight types must keep their present pictures, sizes and pivots.

What this code knows about a fort type is split over four decisions. `layoutOf` says whether the barrel turns over a base and where its pivot is, `barrelSize` gives the picture's size, `barrel` picks the drawing function, and a conditional inside `base` picks the slab colour. Each of them tests the type number separately, so reading or changing one fort means visiting all four.

The worse problem is what the defaults do. In `barrel` the default case is `nuclearFort`, so type 8 has no case of its own and any unknown number is drawn as a silo. In `barrelSize` type 8 does have a case, 75 by 92, while the default is 75 by 75. The two functions therefore disagree about what an unlisted type is.

Take a ninth type added to `FortTypes`. Under the present lines `layoutOf(9)` returns an empty layout, `barrelSize(9, 1)` returns 75 by 75, and `barrel` calls `nuclearFort` on that picture. The result is a silo squeezed into a picture 17 points shorter than the one it is meant for, so its top is probably cut off. Nothing fails, and the mistake is only found by someone looking at the art.

The header that declares `FortTypes` says the art takes its types from that list. That is true of the count, but the list cannot supply a drawing. The honest outcome for a type without art is a build that stops, because the missing piece is source code and the compiler can already tell that it is missing.

So I gather the facts into one struct, `FortArt`, and keep one row per type in a table, `fortArts`. A `static_assert` compares the number of rows with `fortTypes`, which should follow the `FortTypes` list. I use a plain array whose size is deduced from its rows. A `std::array` declared with the full length would accept too few rows and fill the rest with empty ones, which would bring back the silent gap in another form.

A smaller fix would be to give type 8 its own case and make each default throw. That would catch an unknown type, but only when the tool runs, and the description of a fort would still be scattered over four places. A switch over plain integers also gives the compiler no list of values to check for completeness. The table solves both problems with one construct.

The drawing functions come in two shapes. `gunBarrel`, `missileBarrel` and `electricBarrel` take a pivot, while the five whole forts take just the level. I do not want to give five functions a parameter that they would ignore, so a row holds two function pointers and fills one of them. Two small helpers, `turning` and `plain`, build the rows, so a row cannot easily claim a base and then supply a drawing without a pivot.

The helpers also keep the rows short. Every barrel on a base shares the same base corner, the same centre at 37, 37 and the same horizontal anchor of 0.5, so `turning` sets those and asks for the vertical anchor alone. Every plain fort is as wide as its cell, so `plain` asks for a height. The comment explaining why the centre is at 37 moves along with the constant, since it is still the reason for that number.

Just one picture grows with the level: type 1 is 66 plus twice the level high. I store that as a base height and a `levelHeight` of 2, and the other turning barrels pass 0. At level 2 the present code gives 34 by 70, and `pivotIn` puts the pivot at 17 across and 49 down, because the anchor of 0.3 is measured from the bottom. The new row gives 66 plus 2 times 2, which is again 70, and the same formula gives the same pivot.

Order matters in the file. The table names the drawing functions, so it has to come after them, while `base` and `pivotIn` stand before it. Instead of adding forward declarations I make those two take what they really use: `base` receives its slab colour and `pivotIn` receives the anchor point. Neither then needs to know about types. `layoutOf` stays as a one-line lookup after the table, so its existing uses keep their form.

The slab colours are worth checking one by one, because the present conditional hides one of them. Type 3 is khaki, type 7 is steel, and sand is what remains, which for the turning forts means type 1. The rows state these three colours directly. The base pictures are registered for types whose layout has `onBase` set, so plain forts need no slab, and theirs is left at its default.

An array lookup needs a guard that the switches did not need, because an index outside the table would read foreign memory. `artOf` therefore throws `std::out_of_range` with the type number in its message. Today `drawFortIcon` with type 9 quietly draws a silo; with eight types it will now throw "no art for fort type 9". The icon screen calls it as `drawFortIcon(p, i, 1)`, and I expect `i` to run over the real types from 1, but the bounds of that loop still have to be checked.

There is one thing the assertion does not catch: two rows in the wrong order. The count would be right and the forts would swap pictures. I say in the comment above the table that the rows follow the order of `FortTypes`, and I leave it at that, since a swap shows at once in the art. The slab colours are also ordinary constants that are not `constexpr`, so a compile-time check of the row contents would need a second table.

A test should pin the results for the existing types. The sizes are the easiest part: 34 by 68, 70 and 72 for type 1 over its three levels, 44 by 64 for type 3, 75 by 100 for type 5, 36 by 66 for type 7, 75 by 92 for type 8, and 75 by 75 for the rest. Base pictures should exist for types 1, 3 and 7 alone. Comparing the rendered pixels before and after would cover the colours and pivots, and one more case should expect the exception for types 0 and 9.

@@ -8,6 +8,8 @@
 #include "engine/platform/Plist.h"
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 namespace artgen {
@@ -28,22 +30,9 @@
     Point gunAnchor;     ///< the pivot as a fraction of the barrel picture, from its bottom-left corner
 };
 
-FortLayout layoutOf(int type)
-{
-    // The pivot sits on the base's middle point (its 75-point side puts it at 37 in whole points).
-    constexpr Point onBaseCentre{37, 37};
-    switch (type) {
-    case 1:
-    case 7: return {true, {0, 0}, onBaseCentre, {0.5, 0.3}};
-    case 3: return {true, {0, 0}, onBaseCentre, {0.5, 0.35}};
-    default: return {};
-    }
-}
-
 /// The barrel's pivot inside its picture, in the picture's y-down space.
-Point pivotIn(double width, double height, int type)
-{
-    const Point anchor = layoutOf(type).gunAnchor;
+Point pivotIn(double width, double height, Point anchor)
+{
     return {width * anchor.x, height * (1 - anchor.y)};
 }
 
@@ -74,11 +63,10 @@
     }
 }
 
-void base(Paint& p, int type, int level)
+void base(Paint& p, Color slab, int level)
 {
     const double c = cell / 2.0;
     p.shadowBox(6, 8, cell - 8, cell - 8, 12, 0.3);
-    Color slab = type == 3 ? palette::khaki : type == 7 ? palette::steel : palette::sand;
     p.box(4, 4, cell - 8, cell - 8, 10 + level * 3, slab.shade(0.9), 2);
     p.circle(c, c, 26, slab, 2);
     p.circle(c, c, 20, armour.shade(0.8), 1.5);
@@ -212,30 +200,77 @@
     int height;
 };
 
+/// All that one fort type is drawn from. A type has either `drawBarrel` and a slab, or `drawFort`.
+struct FortArt {
+    FortLayout layout;
+    BarrelSize size{};   ///< the picture before any level is added
+    int levelHeight = 0; ///< what each level adds to the picture's height
+    Color slab;          ///< the fixed base under a barrel that turns
+    void (*drawBarrel)(Paint& p, int level, Point pivot) = nullptr;
+    void (*drawFort)(Paint& p, int level) = nullptr;
+};
+
+/// A barrel that turns over a fixed base; `anchorY` is the pivot's height as a fraction of the picture.
+FortArt turning(BarrelSize size, int levelHeight, double anchorY, Color slab, void (*draw)(Paint&, int, Point))
+{
+    // The pivot sits on the base's middle point (its 75-point side puts it at 37 in whole points).
+    constexpr Point onBaseCentre{37, 37};
+    FortArt art;
+    art.layout = {true, {0, 0}, onBaseCentre, {0.5, anchorY}};
+    art.size = size;
+    art.levelHeight = levelHeight;
+    art.slab = slab;
+    art.drawBarrel = draw;
+    return art;
+}
+
+/// A fort drawn whole, as wide as its cell.
+FortArt plain(int height, void (*draw)(Paint&, int))
+{
+    FortArt art;
+    art.size = {cell, height};
+    art.drawFort = draw;
+    return art;
+}
+
+// One row per type, in the order of FortTypes.
+const FortArt fortArts[] = {
+    turning({34, 66}, 2, 0.3, palette::sand, gunBarrel),
+    plain(cell, heatFort),
+    turning({44, 64}, 0, 0.35, palette::khaki, missileBarrel),
+    plain(cell, frostFort),
+    plain(100, laserFort),
+    plain(cell, pulseFort),
+    turning({36, 66}, 0, 0.3, palette::steel, electricBarrel),
+    plain(92, nuclearFort),
+};
+static_assert(int(std::size(fortArts)) == fortTypes, "every fort type needs its row in fortArts");
+
+const FortArt& artOf(int type)
+{
+    if (type < 1 || type > fortTypes)
+        throw std::out_of_range("no art for fort type " + id(type));
+    return fortArts[type - 1];
+}
+
+const FortLayout& layoutOf(int type)
+{
+    return artOf(type).layout;
+}
+
 BarrelSize barrelSize(int type, int level)
 {
-    switch (type) {
-    case 1: return {34, 66 + level * 2};
-    case 3: return {44, 64};
-    case 5: return {cell, 100};
-    case 7: return {36, 66};
-    case 8: return {cell, 92};
-    default: return {cell, cell};
-    }
+    const FortArt& art = artOf(type);
+    return {art.size.width, art.size.height + level * art.levelHeight};
 }
 
 void barrel(Paint& p, int type, int level)
 {
-    switch (type) {
-    case 1: gunBarrel(p, level, pivotIn(p.width(), p.height(), type)); break;
-    case 2: heatFort(p, level); break;
-    case 3: missileBarrel(p, level, pivotIn(p.width(), p.height(), type)); break;
-    case 4: frostFort(p, level); break;
-    case 5: laserFort(p, level); break;
-    case 6: pulseFort(p, level); break;
-    case 7: electricBarrel(p, level, pivotIn(p.width(), p.height(), type)); break;
-    default: nuclearFort(p, level); break;
-    }
+    const FortArt& art = artOf(type);
+    if (art.drawBarrel)
+        art.drawBarrel(p, level, pivotIn(p.width(), p.height(), art.layout.gunAnchor));
+    else
+        art.drawFort(p, level);
 }
 
 /// The heat and frost rings: at full scale about the reach of those forts (120 to 140 points).
@@ -309,9 +344,9 @@
         p.translate(0, extent - cell);
         p.save();
         p.translate(layout.base.x, -layout.base.y);
-        base(p, type, level);
+        base(p, artOf(type).slab, level);
         p.restore();
-        const Point pivot = pivotIn(size.width, size.height, type);
+        const Point pivot = pivotIn(size.width, size.height, layout.gunAnchor);
         p.translate(layout.gun.x - pivot.x, cell - layout.gun.y - pivot.y);
     } else {
         p.translate(layout.gun.x, extent - size.height - layout.gun.y);
@@ -333,7 +368,7 @@
     for (int type = 1; type <= fortTypes; ++type)
         for (int level = 1; level <= 3 && layoutOf(type).onBase; ++level)
             r.frame(sheets::towers, "fort_base_" + id(type) + "_" + id(level) + ".png", cell, cell,
-                    [type, level](Paint& p) { base(p, type, level); });
+                    [type, level](Paint& p) { base(p, artOf(type).slab, level); });
 
     r.file("res/fort_1_fire.png", 24, 56, [](Paint& p) {
         p.glow(12, 46, 12, palette::fire);
